When a request has several bad inputs, CommandForm's check logs only the first one and returns 3, so whoever writes the request has to fix and resend it once per mistake. The reason is also bare: "out of range" gives neither the value nor the range.

Please make one refused request report its unknown members, missing inputs and bad values together, with each reason saying what would have been accepted. A request with very many unknown members, or a long list of choices, must not flood the log. The code stays 3, and each reason still begins with today's words.

The check function treats the first failure as the end of its work. An undeclared member, a missing required input and a non-zero code from checkField each lead straight to a return. That is enough to keep a bad request away from the command, but it reports poorly, because a request with three mistakes takes three rounds to correct and each round reveals just one of them.

The second weakness is in the reasons themselves. Refuse receives a fixed string such as "wrong type", "out of range" or "not one of the values the television offers". At the point of refusal the code holds the declared type, the bounds and the list of choices, yet none of them reaches the log. The reader has to look up the declaration to find out what to send instead.

Take a form that declares MODE as a required text input and LEVEL as an integer from 0 to 1, and a command called SET. The inputs {"LEVEL": 2, "MODDE": "x"} currently give one line, "SET Invalid Parameter MODDE: not an input of this command", and the code 3. The missing MODE and the bad LEVEL go unmentioned until MODDE is corrected.

With the new behaviour the same inputs still give 3, but they log three lines. MODDE is "not an input of this command, accepted: MODE, LEVEL", MODE is "missing, STRING expected", and LEVEL is "out of range, 2 is not within 0 to 1". One corrected request can then settle everything.

I keep one log line per problem instead of collecting the problems into a single long line. Refuse already writes the command, the input and the reason in a fixed pattern, and that pattern names one input. Repeating the pattern keeps each line readable on its own, and anything that searches for the start of a reason still finds it. So Refuse only changes the type of its reason to std::string, and check remembers the code that Refuse returns instead of returning it at once.

Two early exits have to remain. If the inputs are not an object, there are no members to walk, so that refusal stands alone and now also says what was given. Inside checkField a type failure must still end the tests for that value, because the range test calls asInt and the choice test calls asString, and neither makes sense on a value of the wrong type. The other inputs are still examined, because check carries on after checkField returns.

The rule about needing at least one input needs care. Today it is reached only when nothing has failed before it. If it ran after an unknown member had been logged, a single misspelt optional name would produce both "not an input of this command" and "none given", and the second line would mislead. I therefore apply it only while the code is still 0. Empty inputs on such a form are refused as before, now with the names of which at least one is needed.

A missing required input is different. When MODDE was meant to be MODE, I do want both lines, because a required input really is absent and the two messages together make the misspelling obvious. Unknown members keep their place ahead of the declared inputs, so the misspelt name comes first in the log.

Going on after a failure creates a new risk, which is volume. Today a request causes one refusal line at most, whereas a line per unknown member would let the sender decide how much is logged. I name the first ten unknown members and summarise the rest in one further line with their number. Twelve unknown members thus give ten named lines and then "INPUTS: further unknown members: 2". The declared inputs need no such limit, since the form itself fixes how many there are.

The same limit suits the lists inside a reason. The choices come from the television and can be numerous, so a list spells out ten entries and then says how many more there are. An empty list reads "none", which is the right answer for a form without inputs or a television that currently offers nothing. Lines do get longer than today's, and whether the logger shortens long lines still has to be checked; today's wording comes first in each reason, so it is the part least likely to be lost.

Naming the type that was given has one trap. HasType relies on isInt, which refuses integers beyond int, so 5000000000 sent to an integer input is a type failure. A simple mapping from JSON types to names would then say "INTEGER expected, INTEGER given". I report such a number as "oversized INTEGER", while 1.5 is reported as REAL and "1" as STRING. What is accepted does not change, because HasType itself stays as it is.

I deliberately leave a refused text value out of its reason. The input name and the list of accepted values are enough to correct the request, and free text of arbitrary length does not belong in an error line. An integer is short and makes the range message clearer, so that one is included.

There is a small cost on the refusal path. The reasons are now assembled even if no appender passes error lines, and the television can be asked for its choices in a request that has already failed on another input. An accepted request builds none of these strings and asks for its choices just as it does now. Since CommandFormHandler calls check for a request, and any failure still yields 3, its decision to refuse is unaffected.

Tests should pin down the mixed request above with its three lines in order, and a request whose first declared input is wrong and whose second is wrong too. They should also cover exactly ten and then eleven unknown members, an integer beyond int, a choice list longer than ten, and a misspelt optional name on a form that needs an input, where "none given" must not appear. Any existing test that compares whole reason texts or counts lines for a request with several mistakes would probably need a look, while tests on the returned code are unaffected.

@@ -2,12 +2,16 @@
  * Turns each command's declarations into its DESCRIPTION answer and checks each request's inputs
  * against those same declarations before the command runs. check first rejects any member that is
  * not declared, then walks the declarations in order, enforcing required fields and handing each
- * given value to checkField for the type, range and choice tests. The first failure logs one error
- * line and returns 3, so later problems in the same request are not reported.
+ * given value to checkField for the type, range and choice tests. A failure logs an error line that
+ * says what would have been accepted, and the walk goes on, so one request reports its problems
+ * together. Unknown members beyond the first kMaxListed are only counted. Any failure makes the
+ * result 3.
  */
 #include "Project/CommandForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "Platform/Logger.h"
@@ -23,11 +27,15 @@
 
 constexpr int kSv = FP::SERVICE_SV;
 
+// The most unknown members that one request gets named, and the most entries that one reason lists.
+// The request and the television decide how many there are, so the log needs a limit of its own.
+constexpr std::size_t kMaxListed = 10;
+
 // Every rejection goes through here, so each failure both logs its reason and yields the same code
-// 3 that callers return directly.
-int Refuse(const std::string& command, const char* input, const char* reason) {
+// 3. check keeps that code while it looks for further problems.
+int Refuse(const std::string& command, const char* input, const std::string& reason) {
   LUM_LOG(kSv, FP::CATEGORY_STATE, FP::SEVERITY_ERROR, "%s Invalid Parameter %s: %s",
-          command.c_str(), input, reason);
+          command.c_str(), input, reason.c_str());
   return 3;
 }
 
@@ -44,6 +52,54 @@
   }
   // Reached only for a value outside the enumeration.
   return false;
+}
+
+// Names the JSON type a request really sent, in the same words as TypeName where both have one.
+const char* GivenType(const LumJson::Value& value) {
+  switch (value.type()) {
+    case LumJson::nullValue:
+      return "NULL";
+    case LumJson::intValue:
+    case LumJson::uintValue:
+      // Beyond int it fails HasType, and "INTEGER expected, INTEGER given" would explain nothing.
+      return value.isInt() ? "INTEGER" : "oversized INTEGER";
+    case LumJson::realValue:
+      return "REAL";
+    case LumJson::stringValue:
+      return "STRING";
+    case LumJson::booleanValue:
+      return "BOOLEAN";
+    case LumJson::arrayValue:
+      return "ARRAY";
+    case LumJson::objectValue:
+      return "OBJECT";
+  }
+  return "UNKNOWN";
+}
+
+// The entries separated by commas; those beyond kMaxListed are only counted.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    return "none";
+  }
+  const std::size_t shown = std::min(entries.size(), kMaxListed);
+  std::string list = entries[0];
+  for (std::size_t i = 1; i < shown; ++i) {
+    list += ", " + entries[i];
+  }
+  if (entries.size() > shown) {
+    list += " and " + std::to_string(entries.size() - shown) + " more";
+  }
+  return list;
+}
+
+// The names of the declared inputs, in declaration order.
+std::string ListedNames(const std::vector<InputField>& inputs) {
+  std::vector<std::string> names;
+  for (const InputField& field : inputs) {
+    names.push_back(field.id);
+  }
+  return Listed(names);
 }
 
 }  // namespace
@@ -109,55 +165,71 @@
 
 int CommandForm::check(const std::string& command, const LumJson::Value& inputs) const {
   if (!inputs.isObject()) {
-    return Refuse(command, "INPUTS", "not an object");
-  }
-  // Unknown members are checked before required ones, so a misspelt name is reported as itself
-  // rather than as the missing input it was meant to be.
+    // Without members there is nothing further to test, so this refusal stands alone.
+    return Refuse(command, "INPUTS", std::string("not an object, ") + GivenType(inputs) + " given");
+  }
+  int code = 0;
+  std::size_t unknown = 0;
+  // Unknown members are checked before required ones, so a misspelt name is reported ahead of the
+  // missing input it was meant to be.
   for (const std::string& member : inputs.getMemberNames()) {
     const bool declared = std::any_of(inputs_.begin(), inputs_.end(),
                                       [&](const InputField& f) { return member == f.id; });
-    if (!declared) {
-      return Refuse(command, member.c_str(), "not an input of this command");
-    }
+    if (!declared && ++unknown <= kMaxListed) {
+      code = Refuse(command, member.c_str(),
+                    "not an input of this command, accepted: " + ListedNames(inputs_));
+    }
+  }
+  if (unknown > kMaxListed) {
+    code = Refuse(command, "INPUTS",
+                  "further unknown members: " + std::to_string(unknown - kMaxListed));
   }
   bool anyGiven = false;
-  // Declaration order decides which failure is reported when several inputs are wrong.
+  // Declaration order decides the order of the reports when several inputs are wrong.
   for (const InputField& field : inputs_) {
     if (!inputs.isMember(field.id)) {
       if (field.required) {
-        return Refuse(command, field.id, "missing");
+        code = Refuse(command, field.id,
+                      std::string("missing, ") + TypeName(field.type) + " expected");
       }
       continue;
     }
     anyGiven = true;
-    const int code = checkField(command, field, inputs[field.id]);
-    if (code != 0) {
-      return code;
-    }
-  }
-  // For example, with needsAnInput_ set, inputs {} pass both loops but are refused here.
-  if (needsAnInput_ && !anyGiven) {
-    return Refuse(command, "INPUTS", "none given");
-  }
-  return 0;
+    const int refused = checkField(command, field, inputs[field.id]);
+    if (refused != 0) {
+      code = refused;
+    }
+  }
+  // For example, with needsAnInput_ set, inputs {} pass both loops but are refused here. After
+  // another failure the rule stays silent: a misspelt name is not the same as no input.
+  if (code == 0 && needsAnInput_ && !anyGiven) {
+    code = Refuse(command, "INPUTS", "none given, at least one needed of: " + ListedNames(inputs_));
+  }
+  return code;
 }
 
 int CommandForm::checkField(const std::string& command, const InputField& field,
                             const LumJson::Value& value) const {
   if (!HasType(value, field.type)) {
-    return Refuse(command, field.id, "wrong type");
+    // The tests below convert the value, so a wrong type ends the checks of this input.
+    return Refuse(command, field.id,
+                  std::string("wrong type, ") + TypeName(field.type) + " expected, " +
+                      GivenType(value) + " given");
   }
   // Both bounds are inclusive; for example, the value 2 against minimum 0 and maximum 1 fails the
   // upper test.
   if (field.type == InputType::Integer &&
       (value.asInt() < field.minimum || value.asInt() > field.maximum)) {
-    return Refuse(command, field.id, "out of range");
+    return Refuse(command, field.id,
+                  "out of range, " + std::to_string(value.asInt()) + " is not within " +
+                      std::to_string(field.minimum) + " to " + std::to_string(field.maximum));
   }
   // The list is fetched afresh for each check and compared exactly, case included.
   if (field.choices != nullptr) {
     const std::vector<std::string> choices = field.choices();
     if (std::find(choices.begin(), choices.end(), value.asString()) == choices.end()) {
-      return Refuse(command, field.id, "not one of the values the television offers");
+      return Refuse(command, field.id,
+                    "not one of the values the television offers: " + Listed(choices));
     }
   }
   return 0;
